After an enrollment or a removal, the page and the loaded configuration can fall behind devices.json. Two overlapping reloads can leave the older file contents loaded, so a new device is not found or a removed one returns. The page also gets no devices:changed event when an enrolled device is stored but the reload fails, or when a removal drops the entry but the clean-up or the disconnect fails. In the clean-up case the reload and the disconnect are skipped too. Please make both follow the file in these cases, still returning the errors, and naming both when clean-up and disconnect fail.

EnrollDevice and RemoveDevice both follow the same pattern: change the store, then call reloadConfig so that the loaded configuration matches devices.json, then tell the page with a devices:changed event. The pattern holds as long as each step succeeds and only one call runs at a time. I see two ways in which it breaks. One is about ordering between threads, and the other is about early returns after the store has already changed.

The ordering problem sits in reloadConfig. It copies cfgPath under mu, releases mu, reads the file with no lock held, and only then takes deviceMu and mu to install the result in cfg. Nothing ties the order of the installs to the order of the reads. The comment in removeLocally says that storeMu is released before the reload, so storeMu does not order the reloads either.

Take a file that lists only device B. A removal drops B, and its reload reads an empty list. Before that reload installs its result, an enrollment stores device A, reads a file that lists A, and installs it. The removal then continues and installs its empty list. EnrollDevice has returned A as a success, yet the loaded configuration does not contain A. A lookup of A then fails with the "device not found" error that the tests know from resolveDevice, and it keeps failing until some later reload succeeds.

With the roles swapped, the enrollment's reload reads a list of A and B, the removal drops B and installs a list of A alone, and the enrollment then installs its older copy. B is back in the loaded configuration although its entry is gone from disk. Both outcomes come from the same gap, so one remedy covers them.

I close the gap with a mutex, reloadMu, which reloadConfig holds from before it reads until after it installs. Every caller changes the store before it calls reloadConfig, so a reload that gets the mutex later reads the file later and sees at least the changes that the earlier reload saw. In the first example the enrollment's reload either waits for the removal's reload and then installs A, or runs first, and then the removal's reload reads a file that already lists A.

Holding deviceMu or mu across the read would also give the right order, but it would block device lookups while the file is read. The existing comment says that lookups are meant to carry on with the old configuration meanwhile, and a separate mutex keeps that property. Holding storeMu over the reload is no better, because the code deliberately never holds storeMu together with another lock. A sequence number that discards late results would avoid waiting, but it needs a counter for each App, and the class declaration does not change here. A mutex at file level is enough, since there is one App per process and sharing it costs at most a short wait.

The lock order needs care. reloadMu comes first, then deviceMu, then mu, and reloadConfig is the one place that takes it. removeLocally calls reloadConfig after it has left the storeMu block and before it takes connectionMu, so no cycle can arise from there. The loadConfig function now runs with reloadMu held, so a replacement for it must not call reloadConfig itself. Nothing suggests that one does.

The second problem is the early returns. In EnrollDevice, a failed reload produces a PartialSuccessError with Saved set to true and returns before the event is sent. The device is in the store at that point, and ListDevices reads the store on disk rather than the loaded configuration, so the page could show the device if it were told to look. I therefore send the event right after the reload, whatever its result, and then build the partial success as before. Sending it before the reload would be wrong, because the page might react by connecting to a device that is not loaded yet.

RemoveDevice has the same fault at its end. It returns any error from removeLocally before it sends the event, and that error may come from engine->Disconnect, when the entry is long gone. For a connected device whose disconnect fails, the present lines return the disconnect error and send nothing, so the page probably keeps showing a device that no longer exists. The new lines return that same error, but send devices:changed first.

Inside removeLocally there is one more case. The store is documented to drop the entry first and to clean up the key, certificate and nonce files afterwards. Key clean-up failures are only logged, but a failure with one of the other files is probably returned. The present code takes any error from RemoveWithContext to mean that nothing happened, so it neither reloads nor disconnects. The connection then continues for a device without an entry, and a second attempt answers that the device is not found, which leaves the user no way to finish the job from the device list.

The error alone does not say how far the store got, and guessing from its text would be fragile. So I ask the file: after a failure, and still under storeMu, removeLocally checks whether devices.json lists the device. If it does, or if the file cannot be read, the error is returned at once as today. If the entry is gone, the reload and the disconnect go ahead, and the store's error is returned at the end. RemoveDevice makes the same check before it decides whether to send the event, which keeps the signature of removeLocally as it is.

Now clean-up and disconnect can both fail in one removal. Returning only one of the errors would hide either the leftover files or the live connection. I join the two texts with a semicolon and keep the clean-up error as the cause. With a clean-up error "a" and a disconnect error "b", the result reads "a; b". When only one step fails, its error object is returned unchanged, so its text and kind stay what callers get today.

Some behaviour stays deliberately. When the reload after a removal fails, the previous configuration remains loaded until the next successful reload, and the removal does not report that failure. The unknown-device error keeps its text, and a removal that leaves the entry in place still sends no event. On success, both operations send one event, after the reload and, for a removal, after the disconnect. The comment that says the files are gone either way has to change, because now only the entry is certain to be gone.

Tests can use the replaceable loadConfig for the ordering: let the first reload read the file, hold it there, change the store, start a second reload on another thread, release the first, and expect the newer contents once both have finished. The test must not wait for the second reload before it releases the first, since the second now waits for it. Further cases should make the reload fail during an enrollment and expect both the partial success and one event, and make a fake engine's Disconnect fail and expect the error together with the event. A clean-up failure with the entry gone should lead to a disconnect, while a store failure that keeps the entry should cause neither a disconnect nor an event.

@@ -39,6 +39,13 @@
 
 constexpr const char* kBrokerCAFile = "broker-root.crt";
 constexpr mode_t kCAFileMode = 0644;
+
+// Held by reloadConfig from before it reads devices.json until the result is installed, so reloads
+// install their results in the order in which they read the file. Otherwise a reload that read the
+// file before another change could install its older copy last, and the loaded configuration would
+// miss a new device or bring back a removed one. One App runs per process, hence one mutex here.
+// Taken before deviceMu and mu, and never while storeMu or connectionMu is held.
+std::mutex reloadMu;
 
 bool plaintextKeysAllowed() {
   const char* v = std::getenv("BRM_KEYSTORE_ALLOW_PLAINTEXT");
@@ -123,6 +130,31 @@
   // An untouched error is returned as it was, so callers can still test its kind. A changed one
   // becomes a new plain error, because wrapping the original would carry the token along.
   return text == before ? err : Error::New(text);
+}
+
+// Whether devices.json on disk lists the device at this moment.
+Result<bool> entryStored(const devices::Store& store, const std::string& deviceID) {
+  auto entries = store.ListEntries();
+  if (!entries.ok()) return entries.err();
+  for (const deviceconfig::DeviceEntry& e : *entries) {
+    if (e.DeviceID == deviceID) return true;
+  }
+  return false;
+}
+
+// Whether a removal that reported an error has dropped the device's entry all the same. A list
+// that cannot be read proves nothing, so the entry then counts as still there.
+bool entryGone(const devices::Store& store, const std::string& deviceID) {
+  auto stored = entryStored(store, deviceID);
+  return stored.ok() && !*stored;
+}
+
+// The outcome of two steps that both ran. A single failure is returned as it is, so callers can
+// still test its kind; of two failures the text names both and the first is the cause.
+Error joinErrors(const Error& first, const Error& second) {
+  if (first.ok()) return second;
+  if (second.ok()) return first;
+  return Error::WithCause(fmt::format("{}; {}", first.Text(), second.Text()), first);
 }
 
 // A Linux desktop without a reachable or unlockable keyring is the common
@@ -243,58 +275,73 @@
   // resolveDevice and loadTLSConfig read the loaded configuration, so the new device cannot be
   // connected before this reload. The device is already stored by now, hence a partial success
   // instead of a plain failure, which would invite a second enrollment.
-  if (Error err = reloadConfig(); !err.ok()) {
+  Error err = reloadConfig();
+  // Sent whether or not the reload worked: the device is on disk, which is what ListDevices reads.
+  // It follows the reload because the page may connect the new device as soon as it hears of it.
+  // Generation 0, because the change belongs to no connection: the event is not tested for
+  // freshness and carries no metadata.
+  eventsEmitFresh(0, "devices:changed", json::array());
+  if (!err.ok()) {
     enrollflow::PartialSuccessError partial;
     partial.DeviceID = device->DeviceID;
     partial.Saved = true;
     partial.Cause = err;
     return partial.ToError();
   }
-  // Generation 0, because the change belongs to no connection: the event is not tested for
-  // freshness and carries no metadata.
-  eventsEmitFresh(0, "devices:changed", json::array());
   return device;
 }
 
 Error App::RemoveDevice(const std::string& deviceID) {
   auto store = devices::DefaultStore();
   if (!store.ok()) return store.err();
-  auto entries = store->ListEntries();
-  if (!entries.ok()) return entries.err();
-  bool known = false;
   // Checks the entries on disk, as ListDevices does, so a device that is stored but absent from
   // the loaded configuration can still be removed.
-  for (const auto& e : *entries) known = known || e.DeviceID == deviceID;
-  if (!known) return Error::New(fmt::format("device {} not found", Quote(deviceID)));
-  if (Error err = removeLocally(*store, deviceID); !err.ok()) return err;
+  auto stored = entryStored(*store, deviceID);
+  if (!stored.ok()) return stored.err();
+  if (!*stored) return Error::New(fmt::format("device {} not found", Quote(deviceID)));
+  Error err = removeLocally(*store, deviceID);
+  // A failed clean-up or disconnect comes after the entry was dropped. The device list has changed
+  // then, and the page must hear of it although the caller gets the error.
+  if (!err.ok() && !entryGone(*store, deviceID)) return err;
   eventsEmitFresh(0, "devices:changed", json::array());
-  return {};
+  return err;
 }
 
 Error App::removeLocally(const devices::Store& store, const std::string& deviceID) {
+  Error removed;
   {
     // storeMu is released before the reload and before connectionMu is taken, so the three steps
     // never hold it together with another lock.
     std::lock_guard<std::mutex> lk(storeMu);
     // Uses the background context so that a shell shutting down does not cancel a removal halfway.
-    if (Error err = store.RemoveWithContext(Context::Background(), deviceID); !err.ok()) return err;
-  }
-  // The files are gone either way; a configuration that fails to load now
+    removed = store.RemoveWithContext(Context::Background(), deviceID);
+    // The store drops the entry first and cleans up the files after it. Only an error that left
+    // the entry in place ends the removal here; after any other the device is gone, and the
+    // configuration and the connection have to follow.
+    if (!removed.ok() && !entryGone(store, deviceID)) return removed;
+  }
+  // The entry is gone either way; a configuration that fails to load now
   // keeps the previous one until the next successful reload.
   reloadConfig();
-  std::lock_guard<std::mutex> lk(connectionMu);
-  // Tested under connectionMu so that no connect through the App can change the active device
-  // between the test and the disconnect.
-  if (engine && engine->ActiveDevice() == deviceID) return engine->Disconnect();
-  return {};
+  Error disconnected;
+  {
+    std::lock_guard<std::mutex> lk(connectionMu);
+    // Tested under connectionMu so that no connect through the App can change the active device
+    // between the test and the disconnect.
+    if (engine && engine->ActiveDevice() == deviceID) disconnected = engine->Disconnect();
+  }
+  return joinErrors(removed, disconnected);
 }
 
 Error App::reloadConfig() {
+  // Kept until the new configuration is in place. Callers change the store before they come here,
+  // so whoever gets the mutex later also reads the later state of the file.
+  std::lock_guard<std::mutex> reload_lock(reloadMu);
   std::string path;
   {
     std::shared_lock<std::shared_mutex> lk(mu);
-    // Only the path is copied under the lock. The file is read without one, so lookups carry on
-    // with the old configuration meanwhile.
+    // Only the path is copied under mu. The file is read with neither mu nor deviceMu held, so
+    // lookups carry on with the old configuration meanwhile; only other reloads wait.
     path = cfgPath;
   }
   auto loaded = loadConfig(path);
